Every rebuild of the main window's toolbar leaves the previous buttons and separators behind. They disappear from the bar, but they stay alive as children of the toolbar, under the same keys as the new ones. The customisation dialog's preview rebuilds the toolbar too, so the leftovers grow for as long as the window lives, and looking up a button by its key can return a dead one with an old caption. After a rebuild, the old items should go away and a key should lead only to the current button, even when the rebuild happens during a toolbar click.

`ShowToolbar` starts with `Toolbar1->clear()` and then makes a fresh `QAction` for each item through `addSeparator` or `addAction`. The cause of the problem is what `QToolBar::clear` does: unlike `QMenu::clear`, it only takes the actions off the bar. Actions made by `addAction(icon, text)` and `addSeparator()` have the toolbar as their parent, so they survive as its children until the toolbar itself is destroyed.

Two consequences follow. The first is steady growth, because the settings tool calls `ShowToolbar` for its preview and `InitToolBar` on the window, and each rebuild abandons a whole set of actions with their icons. The second is more confusing: the old actions keep the object name that `setObjectName(item.key)` gave them. A `findChild<QAction*>` by key walks the children in order, so it reaches the oldest action first, which is no longer on the bar.

Take three rows: `account`, a separator `sepline1` and `help`. After one build and four rebuilds, the present code leaves fifteen such actions under `Toolbar1`, of which three are on the bar. If the caption of `account` changed on the last rebuild, a lookup of `account` still returns the very first action with the first caption. With the new code, the same lookup returns the current action as soon as `ShowToolbar` returns, and once the event loop has handled the pending deletions only the three current actions remain.

The direct cure would be to delete the old actions on the spot, but a toolbar click may itself lead to a rebuild. In that case the action being deleted would still be emitting its signal further up the stack. I therefore use `deleteLater`, which leaves the deletion to the event loop. The toolbar stays their parent in the meantime, so if the window closes first, the old actions are destroyed with it and nothing leaks.

Deferred deletion alone would leave a gap in which old and new actions share a key. `DiscardToolbarItems` closes it by emptying the object name of each old action before scheduling it. That in turn affects the click handler, because the name of the clicked action can now become empty while the click is still being handled. `objectName()` returns a `QString` by value, so the present lambda is already safe, but only implicitly. I hold the key in a local variable and say why, so that nobody later reads it back from the action.

I also considered keeping the actions and reusing them by key. That needs rules for rows that are now hidden, for repeated separator names and for changed captions, and the hidden ones would still answer a lookup by key. Discarding everything and building anew keeps the present model. The code that creates an item moves into `AddToolbarItem`, next to the code that discards one, because the two depend on the same fact: the toolbar owns what it shows. The icon, caption, key and order of the items are produced exactly as before.

`Toolbar1` is a public member, so other code could in principle put an action of its own on the bar. `clear()` takes such an action off today without destroying it, and that should stay so. The helper therefore touches only actions whose parent is the toolbar. The list of actions has to be copied before `clear()`, since afterwards the toolbar no longer reports them. On the very first build that list is empty and the helper does nothing of note.

A test should call `ShowToolbar` several times with the same rows, run the deferred deletions with `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, and check that the number of `QAction` children equals the number after the first build. Comparing counts is safer than expecting the number of rows, because a `QToolBar` also has its own toggle-view action as a child. A second case should rebuild with a changed caption and, before any event is processed, check that `findChild` by key returns the action that is in `Toolbar1->actions()`.

@@ -10,6 +10,7 @@
 #include "platform/ui/addresses.h"
 #include "platform/ui/seams.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +21,34 @@
 
 using namespace main_layout;
 using ui::twips;
+
+namespace {
+
+// Adds the button or separator `item` at the end of `toolbar`, which owns it, under its key.
+void AddToolbarItem(QToolBar* toolbar, const ToolbarItem& item) {
+    QAction* action =
+        item.separator
+            ? toolbar->addSeparator()
+            : toolbar->addAction(varnel_main::ImageList1.Picture(item.key), item.caption);
+    action->setObjectName(item.key);
+}
+
+// Takes all items off `toolbar` and deletes those it owns: QToolBar::clear alone would leave
+// them its children, under their keys, for as long as the window lives. A click on one of them
+// may still be running, so the event loop deletes them; until then they have no key, and a
+// look-up by key finds the new button only.
+void DiscardToolbarItems(QToolBar* toolbar) {
+    const QList<QAction*> actions = toolbar->actions();
+    toolbar->clear();
+    for (QAction* action : actions) {
+        if (action->parent() != toolbar)
+            continue;
+        action->setObjectName(QString());
+        action->deleteLater();
+    }
+}
+
+} // namespace
 
 varnel_main::varnel_main(std::unique_ptr<MainWindowSettings> settings, QWidget* parent)
     : QMainWindow(parent)
@@ -46,8 +75,12 @@
     Toolbar1->setFixedHeight(twips(kToolbarHeight));
     Toolbar1->setFont(song);
     addToolBar(Qt::TopToolBarArea, Toolbar1);
-    connect(Toolbar1, &QToolBar::actionTriggered, this,
-            [this](QAction* action) { ToolbarClick(action->objectName()); });
+    // A click may lead to a new toolbar, which empties the old buttons' keys: the click goes by
+    // its own copy of the key.
+    connect(Toolbar1, &QToolBar::actionTriggered, this, [this](QAction* action) {
+        const QString key = action->objectName();
+        ToolbarClick(key);
+    });
 
     m_pages = new QWidget(this);
     m_pages->setObjectName(QStringLiteral("pages"));
@@ -114,13 +147,9 @@
 }
 
 void varnel_main::ShowToolbar(const QList<ToolbarRow>& rows) {
-    Toolbar1->clear();
-    for (const ToolbarItem& item : ToolbarItems(rows)) {
-        QAction* action = item.separator
-                              ? Toolbar1->addSeparator()
-                              : Toolbar1->addAction(ImageList1.Picture(item.key), item.caption);
-        action->setObjectName(item.key);
-    }
+    DiscardToolbarItems(Toolbar1);
+    for (const ToolbarItem& item : ToolbarItems(rows))
+        AddToolbarItem(Toolbar1, item);
 }
 
 void varnel_main::ShowStatus(int pTotal, int pIndex) {
